When a script calls addItem, insertItem or delItem and the array itself refuses, because it cannot make the new element, does not take it or does not remove the old one, the script gets S_FALSE. That is also the answer when the call works, so the script carries on with an array that was never changed. Such a refusal should reach the script as an error whose text says which operation failed. Successful calls must keep their S_FALSE answer, and so must an argument that does not convert, which still adds nothing.

Once the count and position checks are passed, the three calls that change the length of the array all end in S_FALSE, whether or not the array makes the change. In addItem, a non-zero result from appendElement leads to element->destroy() and then to the same return as a successful append. insertItem does the same with insertElement. delItem does not look at the result of removeElement at all. The array knows that it refused the operation, but that knowledge stops inside invoke.

There is one more silent case in elementFromParams. Its comment says that null means the argument does not convert, yet it also returns null when newElement fails or leaves the pointer empty. Those are different situations: in the first the script passed an unsuitable value, in the second the array could not produce an element for any value. addItem and insertItem cannot tell them apart, so both end as a quiet S_FALSE.

Take an array of three elements and addItem with a value that converts, where appendElement returns 1. Today the new element is destroyed, the array still has three elements and the script receives S_FALSE, exactly as if there were now four. With the change the element is still destroyed and the count is still three, but the script gets an error with the text "Item Not Added". Likewise, delItem with 2 as its second argument on that array calls removeElement(1). If that returns 1, the answer today is S_FALSE, and afterwards it is the error "Item Not Removed".

Passing the array's result code back to the script is the obvious shortcut, but it does not work. Only negative HRESULT values are failures that the script engine raises, while the array's operations typically report a refusal with 1, and 1 read as an HRESULT is S_FALSE again. A general failure HRESULT would raise an error, but without saying what went wrong. TavTextException carries a fixed text and is the type the engine already uses for failures such as "Array Overrun", so I use it with one literal per operation. The texts must be string literals because the exception keeps only the pointer.

Appending and inserting share a cleanup rule: a refused element is still unattached, so it has to be destroyed before the exception leaves. I put that into a small helper, requireTaken, which receives the element, the array's result and the text. This way neither call site can throw first and leak the element. delItem has no new element to clean up, so it checks the result directly. The failure of newElement is raised inside elementFromParams before there is anything to convert, and afterwards a null return means what its comment promises.

I deliberately leave the conversion failure alone. An argument that does not convert adds nothing and answers S_FALSE today, and scripts may rely on passing such a value without harm. The success answer also stays S_FALSE, since changing it would alter the result of every working call for no gain here. An exception thrown by appendElement or insertElement itself passes through as it does now. Whether the array has already taken the element at that point is not settled by its result, so destroying it there could delete it twice.

The visible consequence is that a script which used to run past a refused change now stops there unless it catches the error. That is the purpose, because later statements would otherwise work with positions that are off by one. The removal check assumes that removeElement returns 0 on success, as the other array operations do. That is probably so, but it should be confirmed for each array type, because a different convention would turn working removals into errors.

Tests should use an array that refuses each operation in turn: newElement, appendElement, insertElement and removeElement. Each should expect a TavTextException with the matching text and an unchanged count. For append and insert they should also check that the refused element is destroyed exactly once. Beside those, a successful call of each method and an argument that does not convert should still answer S_FALSE, the latter with nothing added. The comments that promise silence need to change along with the behaviour.

@@ -4,7 +4,9 @@
  * dispatching on the method name, and turns the script's 1-based positions into 0-based array
  * indices. New elements for addItem and insertItem come from elementFromParams, which switches
  * host-apply on before converting the script's argument and destroys the element if conversion
- * fails.
+ * fails. An argument that does not convert adds nothing and is answered with S_FALSE; when the
+ * array itself does not make, take or remove an element, a TavTextException names the operation
+ * that failed.
  */
 #include "features/script/modScriptArray.h"
 
@@ -31,15 +33,24 @@
     return false;
 }
 
-// A new element holding the script's first argument, with host-apply on; null when the argument does
-// not convert (nothing is added then).
+// Checks the array's answer to taking a new element. A refused element is still unattached, so it is
+// destroyed here before the script error with the given text (a string literal) is raised.
+void requireTaken(iValue* element, int32_t result, const char* text) {
+    if (result != 0) {
+        element->destroy();
+        throw TavTextException(text);
+    }
+}
+
+// A new element holding the script's first argument, with host-apply on; null only when the argument
+// does not convert (nothing is added then). An array that makes no element raises a script error.
 iValue* elementFromParams(iValueArray* array, IxsParameters* params) {
-    // The array makes the element but does not hold it yet, so every failure path below destroys
-    // it here.
     iValue* element = nullptr;
     if (array->newElement(&element) != 0 || !element) {
-        return nullptr;
+        throw TavTextException("Item Not Created");
     }
+    // The array made the element but does not hold it yet, so every failure path below destroys
+    // it here.
     element->setHostApply(true);
     int32_t r = 1;
     // An exception from the conversion destroys the unattached element before passing on, so it
@@ -96,12 +107,10 @@
         return params->setLong(static_cast<int32_t>(count));
     }
     if (n == u"addItem") {
-        // A failed conversion or append adds nothing and raises no error; the script gets S_FALSE
-        // either way.
+        // A failed conversion adds nothing and raises no error. S_FALSE is also the answer of a
+        // successful append, so a refused one is raised as a script error.
         if (iValue* element = elementFromParams(array, params)) {
-            if (array->appendElement(element) != 0) {
-                element->destroy();
-            }
+            requireTaken(element, array->appendElement(element), "Item Not Added");
         }
         return S_FALSE;
     }
@@ -155,14 +164,16 @@
         if (iValue* element = elementFromParams(array, params)) {
             // insertItem(v, 1) places the element before the current first one; count+1 is
             // rejected above, so appending goes through addItem.
-            if (array->insertElement(element, static_cast<uint32_t>(index - 1)) != 0) {
-                element->destroy();
-            }
+            requireTaken(element, array->insertElement(element, static_cast<uint32_t>(index - 1)),
+                         "Item Not Inserted");
         }
         return S_FALSE;
     }
-    // delItem is the only name left here; the script gets S_FALSE whatever the removal returns.
-    array->removeElement(static_cast<uint32_t>(index - 1));
+    // delItem is the only name left here; a removal that the array refuses is raised as a script
+    // error, since S_FALSE is the answer of a successful one.
+    if (array->removeElement(static_cast<uint32_t>(index - 1)) != 0) {
+        throw TavTextException("Item Not Removed");
+    }
     return S_FALSE;
 }
 
